The message loop tests in InitTest cannot tell one window from another. The idle step test claims that queued windows are closed in order, yet its two expected entries are the same text, so a wrong order passes. Waits nested in the main loop share its dispatch, but no test here runs one. The tests should show which window got each message. They should also cover key routing, redraw checks, idle work and quitting around a nested wait, deferred redraws, and a queued window destroyed while another one closes.

The weakness is easiest to see in IdleStepClosesQueuedLiveWindowsOnceInOrder. The test makes windows a, b and c, queues c, then a, then b, destroys a, and runs one idle step. It then expects two entries, and both read "dispatch:16:0". LoopWindow writes only the message number and wParam, so nothing in the log says which window received WM_CLOSE.

The consequence is concrete. If the idle step closed b before c, the log would still be "dispatch:16:0" twice, and the test would pass although its name promises order. It would pass as well if c were told twice and b not at all. The present comment says the entries belong to c and b, but no check backs that up.

The cure is to give each LoopWindow a name and put it into every entry. For the same queue the expected log becomes "dispatch:c:16:0" followed by "dispatch:b:16:0". With b first the two vectors differ and EXPECT_EQ fails. A message for a would show up under a's own name.

I could instead give each window its own log vector. That would show who got what, but it would lose the order between windows, which is the very property in question. One shared log with named entries keeps both facts in a single comparison, and the other loop tests already compare one sequence in this way.

The second gap is nested waits. DispatchMessageWithKeyRouting is the dispatch for the main loop and also for every nested loop. The existing loop test reaches it only through MessageLoop. A modal wait passes the function to platform::RunNested, where keys should be offered to the router and revisions checked just the same, but the idle step must not run, because that belongs to the main loop alone.

To build such cases a window has to do something while it handles a message: start a wait, queue another window, or change a flag. Today the only behaviour built into WindowProc is the throw of std::bad_alloc when WM_USER arrives with wParam 13. Adding further magic wParam values to the class would scatter each test's logic into a shared helper.

So I let a test hand LoopWindow a reaction, a std::function that runs inside WindowProc after the entry is logged. The out-of-memory test then supplies its own throw for wParam 13, and the special case leaves the class. The entry is still written before the exception, so that test keeps proving that message 13 arrived and that 14 followed it. WM_CREATE and WM_DESTROY still return before anything is logged, so a reaction never runs for them. That matters because a window can be destroyed after locals that its reaction captured.

The first nested test posts WM_KEYDOWN, WM_KEYLAST and WM_USER, and waits until WM_USER has been handled. The router takes WM_KEYDOWN and raises the revision while doing so. I expect "route:256", "check", "invalidate", then "route:264", "dispatch:w:264:2", "check", then "dispatch:w:1024:3", "check". This pins down that a key the router takes still leads to a redraw, that a revision already seen does not lead to another, and that "idle" does not appear.

The revision last seen is process-wide state, so an earlier test may have left any value there. I start the source at 100 and call InvalidateViewportsIfGeometryChanged once before clearing the log. After that call 100 is the known revision, and the step to 101 is the only change. Starting at 1 would be less clear, because revision 1 stands for a fresh document and never counts as a change.

Quitting needs its own case. When RunNested meets WM_QUIT it posts it again and answers false, so the outer loop should end too. The test starts a wait whose condition never holds, with one more message and a quit behind it. The expected log is the first message, the second one handled inside the wait, "interrupted", and a single "idle" for the outer message. If the quit were swallowed, MessageLoop would not return, so a hang of this test would point to that fault.

A deferred redraw is the other way the check can invalidate. Two DeferInvalidateViewports calls during one message should give one "invalidate" after that message and none after the next. I keep the revision constant in this test, so the deferred request is the only possible cause. I avoid combining a deferred request with a moved revision, because the interface does not say whether that gives one invalidation or two.

Two more cases belong to the close queue. In the first, window a destroys b while it handles its own WM_CLOSE, and both are queued together with c. Only a and c may appear, since b no longer exists when its turn comes. I do not test a window that queues another one from its WM_CLOSE handler, because the description of IdleStep leaves open whether the newcomer is closed in the same step.

In the second case a window is queued just before a nested wait begins. The wait handles message 2 without closing it, and WM_CLOSE reaches b only in the idle step after outer message 1. The expected log also places "idle" before b's close, because the command manager's work comes first in that step, and message 3 follows only after the close. An idle step that ran inside the wait would move both entries ahead of "wait over".

The remaining work is to bring the old expectations to the new entry format. The main loop test and the out-of-memory test each have one window, so their entries only gain "w", and their order and count stay as they are. No existing check becomes weaker. The hooks that the new tests set are the ones the loop test already uses, and the fixture probably clears them after each test in the same way.

@@ -2,9 +2,10 @@
  * Checks the application's life from startup checks through the message loop to shutdown. The
  * steps object passed to the startup and shutdown code is replaced by one that records each call,
  * scripts the outcome of the checks and forwards most other steps to the real ones. Tests then
- * compare the recorded order, message boxes, exit code and log text. Other tests drive the loop
- * and the idle step with small windows that log what reaches them. Hooks and singletons are shared
- * by the process, so tests clear them or shut down before the next one starts.
+ * compare the recorded order, message boxes, exit code and log text. Other tests drive the loop,
+ * the waits nested in it and the idle step with small windows that log what reaches them, each
+ * under its own name. Hooks and singletons are shared by the process, so tests clear them or shut
+ * down before the next one starts.
  */
 #include "core/Init.h"
 #include "core/Globals.h"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::WString;
@@ -317,10 +321,16 @@
     core::Shutdown(steps);
 }
 
-// A window that records what its procedure sees and can fail on demand.
+// A window that records under its name what its procedure sees. Several windows can share one log,
+// which then shows the order between them.
 class LoopWindow : public platform::Window {
 public:
-    explicit LoopWindow(std::vector<std::string>* log) : m_log(log) {}
+    using Reaction = std::function<void(std::uint32_t message, platform::WPARAM wParam)>;
+
+    LoopWindow(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
+    // What the window does with each message it logs. It runs inside the window procedure, so it may
+    // throw, start a nested wait or destroy another window there.
+    void SetReaction(Reaction reaction) { m_reaction = std::move(reaction); }
     // The window may already have been destroyed by the test, in which case there is no handle
     // left to destroy.
     ~LoopWindow() override {
@@ -328,26 +338,28 @@
             platform::DestroyWindow(GetHwnd());
     }
     // Creation and destruction are left out of the log, so it holds just what was delivered in
-    // between, as message number and wParam.
+    // between, as window name, message number and wParam.
     platform::LRESULT WindowProc(std::uint32_t message, platform::WPARAM wParam, platform::LPARAM) override {
         if (message == platform::WM_CREATE || message == platform::WM_DESTROY)
             return 0;
-        m_log->push_back("dispatch:" + std::to_string(message) + ":" + std::to_string(wParam));
-        // Simulates running out of memory inside a handler. The entry is logged before the throw,
-        // so the test can see that the message arrived.
-        if (message == platform::WM_USER && wParam == 13)
-            throw std::bad_alloc();
+        m_log->push_back("dispatch:" + m_name + ":" + std::to_string(message) + ":" + std::to_string(wParam));
+        // The entry is logged before the reaction, so a test can see that the message arrived even
+        // when the reaction throws.
+        if (m_reaction)
+            m_reaction(message, wParam);
         return 0; // WM_CLOSE only recorded: the window stays
     }
 
 private:
+    std::string m_name;
     // Not owned; the list must outlive the window, so tests declare it first.
     std::vector<std::string>* m_log;
+    Reaction m_reaction;
 };
 
 TEST_F(InitTest, LoopRoutesKeysFirstChecksAfterEveryMessageThenIdles) {
     std::vector<std::string> log;
-    LoopWindow w(&log);
+    LoopWindow w("w", &log);
     ASSERT_TRUE(w.Create());
     // Marks just WM_KEYDOWN as handled. A handled message must not be dispatched, while an
     // unhandled key goes on to the window.
@@ -380,24 +392,106 @@
     // invalidates, and so on. The check follows a key taken by the router too. The last change,
     // made in the final idle step, gets no check because the quit message ends the loop.
     const std::vector<std::string> expected = {
-        "route:256",       "check",          "idle",                             //
-        "route:264",       "dispatch:264:2", "check",      "invalidate", "idle", //
-        "dispatch:1024:3", "check",          "invalidate", "idle",               //
-        "dispatch:255:4",  "check",          "invalidate", "idle"};
+        "route:256",         "check",            "idle",                             //
+        "route:264",         "dispatch:w:264:2", "check",      "invalidate", "idle", //
+        "dispatch:w:1024:3", "check",            "invalidate", "idle",               //
+        "dispatch:w:255:4",  "check",            "invalidate", "idle"};
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(InitTest, NestedWaitRoutesAndChecksLikeTheLoopButDoesNotIdle) {
+    std::vector<std::string> log;
+    LoopWindow w("w", &log);
+    ASSERT_TRUE(w.Create());
+    bool done = false;
+    w.SetReaction([&](std::uint32_t message, platform::WPARAM) { done = message == platform::WM_USER; });
+    std::uint64_t revision = 100;
+    // The router takes WM_KEYDOWN and changes the document with it, as a shortcut key would.
+    SetKeyMessageHandler([&](const platform::MSG& msg, bool& handled) {
+        log.push_back("route:" + std::to_string(msg.message));
+        handled = msg.message == platform::WM_KEYDOWN;
+        if (handled)
+            ++revision;
+    });
+    SetGeometryRevisionSource([&] {
+        log.push_back("check");
+        return revision;
+    });
+    SetViewportInvalidator([&] { log.push_back("invalidate"); });
+    GetCommandManager()->SetIdleWork([&] { log.push_back("idle"); });
+    // Makes 100 the revision seen last, whatever an earlier test left behind.
+    InvalidateViewportsIfGeometryChanged();
+    log.clear();
+    platform::PostMessage(w.GetHwnd(), platform::WM_KEYDOWN, 1, 0); // taken by the router
+    platform::PostMessage(w.GetHwnd(), platform::WM_KEYLAST, 2, 0); // offered, not taken
+    platform::PostMessage(w.GetHwnd(), platform::WM_USER, 3, 0);    // ends the wait
+    EXPECT_TRUE(platform::RunNested([&] { return done; }, core::DispatchMessageWithKeyRouting));
+    // The one change is redrawn right after the key that made it, and no idle step runs.
+    const std::vector<std::string> nested = {"route:256",         "check",            "invalidate", //
+                                             "route:264",         "dispatch:w:264:2", "check",      //
+                                             "dispatch:w:1024:3", "check"};
+    EXPECT_EQ(log, nested);
+}
+
+TEST_F(InitTest, QuitDuringNestedWaitEndsTheWaitAndTheLoop) {
+    std::vector<std::string> log;
+    LoopWindow w("w", &log);
+    ASSERT_TRUE(w.Create());
+    // The first message starts a wait that only WM_QUIT can end.
+    w.SetReaction([&](std::uint32_t, platform::WPARAM wParam) {
+        if (wParam != 1)
+            return;
+        const bool finished =
+            platform::RunNested([] { return false; }, core::DispatchMessageWithKeyRouting);
+        log.push_back(finished ? "finished" : "interrupted");
+    });
+    GetCommandManager()->SetIdleWork([&] { log.push_back("idle"); });
+    platform::PostMessage(w.GetHwnd(), platform::WM_USER, 1, 0);
+    platform::PostMessage(w.GetHwnd(), platform::WM_USER, 2, 0);
+    platform::PostQuitMessage(5);
+    // The wait puts WM_QUIT back, so the outer loop meets it too and returns.
+    EXPECT_EQ(core::MessageLoop(steps), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"dispatch:w:1024:1", "dispatch:w:1024:2", "interrupted", "idle"}));
+}
+
+TEST_F(InitTest, DeferredRequestsInvalidateOnceAfterTheMessage) {
+    std::vector<std::string> log;
+    LoopWindow w("w", &log);
+    ASSERT_TRUE(w.Create());
+    w.SetReaction([](std::uint32_t, platform::WPARAM wParam) {
+        if (wParam == 1) {
+            DeferInvalidateViewports();
+            DeferInvalidateViewports();
+        }
+    });
+    // The document never changes here, so only the deferred requests can cause a redraw.
+    SetGeometryRevisionSource([] { return std::uint64_t{100}; });
+    SetViewportInvalidator([&] { log.push_back("invalidate"); });
+    InvalidateViewportsIfGeometryChanged();
+    log.clear();
+    platform::PostMessage(w.GetHwnd(), platform::WM_USER, 1, 0);
+    platform::PostMessage(w.GetHwnd(), platform::WM_USER, 2, 0);
+    platform::PostQuitMessage(0);
+    EXPECT_EQ(core::MessageLoop(steps), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"dispatch:w:1024:1", "invalidate", "dispatch:w:1024:2"}));
+}
+
 TEST_F(InitTest, OutOfMemoryStopsWorkersLogsAndLoopGoesOn) {
     std::vector<std::string> log;
-    LoopWindow w(&log);
+    LoopWindow w("w", &log);
     ASSERT_TRUE(w.Create());
+    // Simulates running out of memory inside a handler.
+    w.SetReaction([](std::uint32_t, platform::WPARAM wParam) {
+        if (wParam == 13)
+            throw std::bad_alloc();
+    });
     std::string before = core::ReadLog();
     platform::PostMessage(w.GetHwnd(), platform::WM_USER, 13, 0);
     // Posted behind the failing message to show that the loop carries on after the exception.
     platform::PostMessage(w.GetHwnd(), platform::WM_USER, 14, 0);
     platform::PostQuitMessage(0);
     EXPECT_EQ(core::MessageLoop(steps), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"dispatch:1024:13", "dispatch:1024:14"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"dispatch:w:1024:13", "dispatch:w:1024:14"}));
     // Compute processes are stopped once, and no shutdown step runs: lack of memory does not end
     // the application.
     EXPECT_EQ(steps.calls, std::vector<std::string>{"StopComputeProcesses"});
@@ -408,7 +502,7 @@
 
 TEST_F(InitTest, IdleStepClosesQueuedLiveWindowsOnceInOrder) {
     std::vector<std::string> log;
-    LoopWindow a(&log), b(&log), c(&log);
+    LoopWindow a("a", &log), b("b", &log), c("c", &log);
     ASSERT_TRUE(a.Create());
     ASSERT_TRUE(b.Create());
     ASSERT_TRUE(c.Create());
@@ -417,14 +511,58 @@
     core::QueueWindowForClose(b.GetHwnd());
     platform::DestroyWindow(a.GetHwnd()); // destroyed before the idle step: no WM_CLOSE
     core::IdleStep();
-    // 16 is WM_CLOSE. The two entries belong to c and b; a was destroyed while queued and must be
-    // skipped.
-    EXPECT_EQ(log, (std::vector<std::string>{"dispatch:16:0", "dispatch:16:0"}));
+    // 16 is WM_CLOSE. c was queued before b, which is not the order they were made in; a was
+    // destroyed while queued and must be skipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"dispatch:c:16:0", "dispatch:b:16:0"}));
     log.clear();
     // LoopWindow stays open on WM_CLOSE, so b and c are still alive and would be told again if
     // their handles had stayed in the list.
     core::IdleStep(); // the list was emptied
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InitTest, IdleStepSkipsQueuedWindowDestroyedByAnEarlierClose) {
+    std::vector<std::string> log;
+    LoopWindow a("a", &log), b("b", &log), c("c", &log);
+    ASSERT_TRUE(a.Create());
+    ASSERT_TRUE(b.Create());
+    ASSERT_TRUE(c.Create());
+    // b is alive when the idle step begins and gone when its turn comes.
+    const platform::HWND second = b.GetHwnd();
+    a.SetReaction([&](std::uint32_t, platform::WPARAM) { platform::DestroyWindow(second); });
+    core::QueueWindowForClose(a.GetHwnd());
+    core::QueueWindowForClose(second);
+    core::QueueWindowForClose(c.GetHwnd());
+    core::IdleStep();
+    EXPECT_FALSE(platform::IsWindow(second));
+    EXPECT_EQ(log, (std::vector<std::string>{"dispatch:a:16:0", "dispatch:c:16:0"}));
+}
+
+TEST_F(InitTest, WindowQueuedBeforeNestedWaitClosesAfterTheOuterMessage) {
+    std::vector<std::string> log;
+    LoopWindow a("a", &log), b("b", &log);
+    ASSERT_TRUE(a.Create());
+    ASSERT_TRUE(b.Create());
+    bool done = false;
+    // Message 1 queues b and waits for message 2, which is handled inside the wait.
+    a.SetReaction([&](std::uint32_t, platform::WPARAM wParam) {
+        if (wParam == 1) {
+            core::QueueWindowForClose(b.GetHwnd());
+            EXPECT_TRUE(platform::RunNested([&] { return done; }, core::DispatchMessageWithKeyRouting));
+            log.push_back("wait over");
+        } else if (wParam == 2) {
+            done = true;
+        }
+    });
+    GetCommandManager()->SetIdleWork([&] { log.push_back("idle"); });
+    for (platform::WPARAM i = 1; i <= 3; ++i)
+        platform::PostMessage(a.GetHwnd(), platform::WM_USER, i, 0);
+    platform::PostQuitMessage(0);
+    EXPECT_EQ(core::MessageLoop(steps), 0);
+    // The command manager's work comes before the close, and both come before message 3.
+    const std::vector<std::string> order = {"dispatch:a:1024:1", "dispatch:a:1024:2", "wait over", "idle",
+                                            "dispatch:b:16:0",   "dispatch:a:1024:3", "idle"};
+    EXPECT_EQ(log, order);
 }
 
 TEST_F(InitTest, FileToOpenAfterExitIsOpenedLastAfterEverythingIsTornDown) {
